The built-in rule tests look at samples where they should look at whole tables. Only the first rule of the host, endpoint and script groups has its load-type checked. The changed-table test shortens just the host list, although its name speaks of any table. A lost host, a shifted pattern or a wrong rule in the middle of a group could therefore pass unnoticed. The tests should follow every entry of the built-in tables to the merged list and to its rule, and show that shortening any of the four rule inputs gives another hash.

The rule text is built from four inputs: the merged hosts, the endpoint patterns, the script patterns and the hiding selectors. The position of an entry decides the position of its rule, so the tests have to catch an entry that goes missing, an entry that moves, and a rule of the wrong kind. The present assertions touch each of these subjects, but mostly through one example each.

The clearest case is the test of the rule groups. It computes the sizes of the three groups, checks the total, and then reads the load-type at the indexes 0, hosts and hosts + endpoints. These are the first rules of the three groups, so nothing there says what the second host rule or the last script rule looks like. The type of the action is asserted for the hiding rule only.

An example shows the effect. Suppose the rule at index hosts + 1, the second endpoint rule, wrongly carried the load-type "third-party". The present lines read index hosts, find no load-type there and pass, although a site's requests to itself would no longer be covered by that endpoint. With a loop over all rules before the hiding rule, the same list fails at i = hosts + 1, and the message gives that index.

I want that loop to replace the three samples without weakening them. A loop over an empty group passes silently, whereas a sample at a fixed index would at least have read some rule. I therefore assert first that each of the three sizes is greater than zero. The loop then includes the three old indexes, and the comment on why endpoint rules have no load-type stays with the branch it explains.

In the same loop I check that the action type is "block". The three groups exist to block requests, and the hiding rule is the one that uses "css-display-none", so any other type in front of it would be a fault. For the hiding rule itself I rebuild the selector text from the table, joined with a comma and a space. The present check of its beginning already shows that separator, and I keep that check, because it pins literal text that does not come from the table.

The merged host list has a similar gap. The lines there check that the hosts are sorted and distinct and that their characters are allowed. A merge that dropped one host would satisfy all three. If one table held a.example and another held b.example and b.example/x, the expected list would be a.example and b.example. A result with a.example alone is still sorted, distinct and well formed, so these lines would accept it.

So I collect the expected hosts from the three tables, leaving out entries with a slash, and look each of them up in the merged list. In the example, b.example fails the lookup and is named in the message. Comparing the sizes afterwards catches the opposite fault, a host that stands in no table. Since the merged list is already known to be free of duplicates, finding every expected host and having equal sizes means that the two collections are equal. I prefer this to comparing two vectors in one assertion, because GoogleTest shortens long containers when it prints them and the missing host might not appear.

For the host rules I add a test beside the one that runs a set of URLs against a single filter. It walks through the merged list and compiles the filter found at the same index. For ads.example that filter has to accept https://ads.example/x and https://sub.ads.example/x, and it has to refuse https://notads.example/x and https://ads.example.example/x. If two neighbouring rules changed places, the first URL would fail for both hosts. The filters are compiled with std::regex, as the tests do already.

The endpoint and script patterns need another approach. I could assert that the filter equals the pattern, but makeRulesJSON may well put something around a pattern, and the test should not settle that. Instead I build a small list from one host, one endpoint and one script and compare its rules with those in the full list. The endpoint stands at index 1 and the script at index 2, so each can be compared with the full list at hosts + i and at hosts + endpoints.size() + i. A pattern whose rule depended on its neighbours, or that had moved to the place of a different pattern, would give unequal rules.

I keep one entry in every group of the small list and do not pass empty tables. How makeRulesJSON treats an empty table is a separate question, and this test has no reason to depend on the answer. The four-rule total is asserted before the indexes are used.

The test called anyTableChangeGivesAnotherText does less than its name says. It removes the last host and compares two hashes, while the endpoints, scripts and selectors are passed in full both times. If makeRulesJSON ignored its selectors argument and always used the built-in ones, that test would pass. The header says that a change to any table changes the hash and so the name the compiled list is stored under, so a failure here would mean that an outdated filter stays in use.

I shorten each of the four inputs in turn and put the hash of each text into a map that starts with the hash of the full list. A hash that is already there is a failure, and the message tells which two variants share it. This compares the shortened lists with each other as well as with the full one. With the ignored selectors from the example, the last variant has the hash of the full list, and the test names the selector table. The comparison of the full text with rulesJSON() stays, and the patterns and selectors are shortened as views, so no table is altered. Since first(size - 1) needs at least one entry, I assert that none of the three is empty.

One more step belongs to the same path. The header says that parseTable skips an entry that cannot stand in a rule's pattern, so every entry of the three host tables should survive being read again. I parse each entry alone, which names a bad one, and then the whole table with a header line and carriage returns, which shows that order and count survive. The entries with a path take part here too, since they are legal in a table file even though the merged list leaves them out.

Apart from these tests I include <algorithm>, because the lookup uses std::binary_search and the header for it should not arrive by accident. The comment at the top warns that editing a table means updating pinned sizes. That stays true, but the tests that walk through whole tables adapt by themselves, so I say so there. The program itself is untouched.

@@ -4,7 +4,8 @@
  * patterns and the hiding selectors, and a hash of that text names the compiled filter. The order
  * matters throughout: a host's position in the merged list is also the position of its rule. The
  * tests share no state, and some pin exact table sizes, so editing a table means updating those
- * numbers too.
+ * numbers too. The tests that walk through whole tables read them through their accessors, so they
+ * follow such a change by themselves.
  */
 #include "web/BuiltinRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +32,18 @@
     EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()).size(), hosts.size());
     for (const auto& host : hosts)
         EXPECT_TRUE(std::regex_match(host, std::regex("[a-z0-9.-]+"))) << host;
+    // Every entry without a path has to arrive in the merged list. As that list has no duplicates,
+    // equal sizes then mean that it holds no host from outside the tables.
+    std::set<std::string> expected;
+    for (auto table : { BuiltinRules::adHosts(), BuiltinRules::trackerHosts(), BuiltinRules::extraBlockEntries() }) {
+        for (const char* entry : table) {
+            if (std::string_view(entry).find('/') != std::string_view::npos)
+                continue;
+            expected.insert(entry);
+            EXPECT_TRUE(std::binary_search(hosts.begin(), hosts.end(), std::string(entry))) << entry;
+        }
+    }
+    EXPECT_EQ(hosts.size(), expected.size());
     // "pubmatic.com" is listed as an ad host and again as a header-bidding
     // partner; "facebook.com/tr" names a path, not a host.
     auto listed = [](std::span<const char* const> table, std::string_view host) { return std::count(table.begin(), table.end(), host); };
@@ -53,13 +67,29 @@
     size_t endpoints = BuiltinRules::trackerURLPatterns().size();
     size_t scripts = BuiltinRules::scriptPathPatterns().size();
     ASSERT_EQ(rules.size(), hosts + endpoints + scripts + 1);
-    EXPECT_EQ(rules[0]["trigger"]["load-type"], nlohmann::json::array({ "third-party" }));
-    // Endpoint rules have no load-type, so they also apply to requests a site makes to itself,
-    // unlike the host and script rules.
-    EXPECT_FALSE(rules[hosts]["trigger"].contains("load-type"));
-    EXPECT_EQ(rules[hosts + endpoints]["trigger"]["load-type"], nlohmann::json::array({ "third-party" }));
+    // The loop would say nothing about a group without rules.
+    ASSERT_GT(hosts, 0u);
+    ASSERT_GT(endpoints, 0u);
+    ASSERT_GT(scripts, 0u);
+    auto thirdParty = nlohmann::json::array({ "third-party" });
+    for (size_t i = 0; i < hosts + endpoints + scripts; ++i) {
+        auto& rule = rules[i];
+        EXPECT_EQ(rule["action"]["type"], "block") << "rule " << i;
+        // Endpoint rules have no load-type, so they also apply to requests a site makes to itself,
+        // unlike the host and script rules.
+        if (i >= hosts && i < hosts + endpoints) {
+            EXPECT_FALSE(rule["trigger"].contains("load-type")) << "rule " << i;
+        } else {
+            EXPECT_EQ(rule["trigger"]["load-type"], thirdParty) << "rule " << i;
+        }
+    }
     auto hiding = rules.back();
     EXPECT_EQ(hiding["action"]["type"], "css-display-none");
+    // All selectors share the one hiding rule, in the order of their table.
+    std::string selectors;
+    for (const char* selector : BuiltinRules::cosmeticSelectors())
+        selectors += (selectors.empty() ? "" : ", ") + std::string(selector);
+    EXPECT_EQ(hiding["action"]["selector"].get<std::string>(), selectors);
     EXPECT_TRUE(hiding["action"]["selector"].get<std::string>().starts_with("ins.adsbygoogle, [id^=\"div-gpt-ad\"], "));
     EXPECT_EQ(BuiltinRules::rulesJSON().find('\n'), std::string::npos);
 }
@@ -89,6 +119,46 @@
         EXPECT_EQ(std::regex_search(url, filter), blocked) << url;
 }
 
+TEST(BuiltinRulesTest, everyHostHasItsRuleAtItsOwnPosition)
+{
+    auto rules = nlohmann::json::parse(BuiltinRules::rulesJSON());
+    auto hosts = BuiltinRules::blockedHosts();
+    ASSERT_GT(rules.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
+        std::regex filter(rules[i]["trigger"]["url-filter"].get<std::string>());
+        EXPECT_TRUE(std::regex_search("https://" + host + "/x", filter)) << host;
+        EXPECT_TRUE(std::regex_search("https://sub." + host + "/x", filter)) << host;
+        EXPECT_FALSE(std::regex_search("https://not" + host + "/x", filter)) << host;
+        EXPECT_FALSE(std::regex_search("https://" + host + ".example/x", filter)) << host;
+    }
+}
+
+TEST(BuiltinRulesTest, everyPatternHasItsRuleAtItsOwnPosition)
+{
+    auto rules = nlohmann::json::parse(BuiltinRules::rulesJSON());
+    size_t hosts = BuiltinRules::blockedHosts().size();
+    auto endpoints = BuiltinRules::trackerURLPatterns();
+    auto scripts = BuiltinRules::scriptPathPatterns();
+    ASSERT_FALSE(endpoints.empty());
+    ASSERT_FALSE(scripts.empty());
+    // A list of one host, one endpoint and one script has the endpoint's rule at 1 and the
+    // script's at 2. Comparing whole rules leaves open how a pattern becomes a filter.
+    auto smallList = [](std::span<const char* const> endpoint, std::span<const char* const> script) {
+        return nlohmann::json::parse(BuiltinRules::makeRulesJSON({ "ads.example" }, endpoint, script, BuiltinRules::cosmeticSelectors()));
+    };
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        auto small = smallList(endpoints.subspan(i, 1), scripts.first(1));
+        ASSERT_EQ(small.size(), 4u);
+        EXPECT_EQ(small[1], rules[hosts + i]) << endpoints[i];
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        auto small = smallList(endpoints.first(1), scripts.subspan(i, 1));
+        ASSERT_EQ(small.size(), 4u);
+        EXPECT_EQ(small[2], rules[hosts + endpoints.size() + i]) << scripts[i];
+    }
+}
+
 TEST(BuiltinRulesTest, theHashIsFnv1aInBaseThirtySix)
 {
     // With no bytes to mix in, the hash stays at the FNV-1a 64 start value.
@@ -106,13 +176,34 @@
 TEST(BuiltinRulesTest, anyTableChangeGivesAnotherText)
 {
     auto hosts = BuiltinRules::blockedHosts();
-    auto base = BuiltinRules::makeRulesJSON(hosts, BuiltinRules::trackerURLPatterns(), BuiltinRules::scriptPathPatterns(), BuiltinRules::cosmeticSelectors());
+    auto endpoints = BuiltinRules::trackerURLPatterns();
+    auto scripts = BuiltinRules::scriptPathPatterns();
+    auto selectors = BuiltinRules::cosmeticSelectors();
+    ASSERT_FALSE(endpoints.empty());
+    ASSERT_FALSE(scripts.empty());
+    ASSERT_FALSE(selectors.empty());
+    auto base = BuiltinRules::makeRulesJSON(hosts, endpoints, scripts, selectors);
     EXPECT_EQ(base, BuiltinRules::rulesJSON());
-    // hosts is a local copy, so dropping its last entry removes one rule from the second text and
-    // leaves the tables alone.
-    hosts.pop_back();
-    auto changed = BuiltinRules::makeRulesJSON(hosts, BuiltinRules::trackerURLPatterns(), BuiltinRules::scriptPathPatterns(), BuiltinRules::cosmeticSelectors());
-    EXPECT_NE(BuiltinRules::base36(BuiltinRules::fnv1a64(base)), BuiltinRules::base36(BuiltinRules::fnv1a64(changed)));
+    // Each change drops the last entry of one table. The hosts are a copy and the others are
+    // views, so the tables themselves stay as they are.
+    auto fewerHosts = hosts;
+    fewerHosts.pop_back();
+    auto withoutLast = [](std::span<const char* const> table) { return table.first(table.size() - 1); };
+    struct Change {
+        const char* name;
+        std::string text;
+    };
+    // The hashes are compared with each other too, not only with that of the full list.
+    std::map<std::string, std::string> seen { { BuiltinRules::base36(BuiltinRules::fnv1a64(base)), "full list" } };
+    for (const auto& [name, text] : {
+             Change { "shorter host table", BuiltinRules::makeRulesJSON(fewerHosts, endpoints, scripts, selectors) },
+             Change { "shorter endpoint table", BuiltinRules::makeRulesJSON(hosts, withoutLast(endpoints), scripts, selectors) },
+             Change { "shorter script table", BuiltinRules::makeRulesJSON(hosts, endpoints, withoutLast(scripts), selectors) },
+             Change { "shorter selector table", BuiltinRules::makeRulesJSON(hosts, endpoints, scripts, withoutLast(selectors)) },
+         }) {
+        auto [known, added] = seen.emplace(BuiltinRules::base36(BuiltinRules::fnv1a64(text)), name);
+        EXPECT_TRUE(added) << "the " << name << " has the hash of the " << known->second;
+    }
 }
 
 TEST(BuiltinRulesTest, theHostTablesHaveTheirSizesAndNoTableRepeatsAnEntry)
@@ -152,6 +243,20 @@
     EXPECT_EQ(entries, (std::vector<std::string> { "ads.example", "tracker.example", "example.com/some_path/x", "last.example" }));
     EXPECT_TRUE(BuiltinRules::parseTable("").empty());
     EXPECT_TRUE(BuiltinRules::parseTable("# only a header\n").empty());
+}
+
+TEST(BuiltinRulesTest, theHostTablesReadBackUnchanged)
+{
+    for (auto table : { BuiltinRules::adHosts(), BuiltinRules::trackerHosts(), BuiltinRules::extraBlockEntries() }) {
+        std::vector<std::string> entries(table.begin(), table.end());
+        std::string text = "# A header\r\n";
+        for (const auto& entry : entries) {
+            // Read alone, an entry that is skipped shows by name.
+            EXPECT_EQ(BuiltinRules::parseTable(entry), (std::vector<std::string> { entry })) << entry;
+            text += entry + "\r\n";
+        }
+        EXPECT_EQ(BuiltinRules::parseTable(text), entries);
+    }
 }
 
 TEST(BuiltinRulesTest, theRuleTextCompilesInWebKit)
